A keyboard binding path can give a key by the character it types, as in `<Keyboard>/#(W)`, but this works only for letters and digits. `<Keyboard>/#(-)` or `<Keyboard>/#(/)` is rejected as an unknown control, although the engine has keys for those characters and accepts them by name. Please make the character form also accept the space and the punctuation characters that the `Key` keys type without Shift on a US keyboard. Symbols that need Shift, such as `#(?)`, should still be rejected, and paths that parse today must keep their meaning.

The character form of a keyboard path is handled in `KeyboardKey`. When the control text has four characters and looks like `#(`, one character, `)`, the function returns `KeyFromCharacter(name[2])`. Any other text goes to `KeyFromName`. The comment beside the check describes the form as the key that types the character between the brackets, with no restriction on which character that is.

The cause of the gap is that `KeyFromCharacter` is declared for letters and digits only. `KeyboardKey` returns its result as it stands, so an empty optional for a hyphen becomes the final answer for the whole path. `Parse` then finds no key and throws `unknownControl()`. The keys themselves exist: the `Key` enum has `Minus`, `Equals`, `Comma`, `Slash`, `LeftBracket` and the others, as well as `Space`. The path is therefore refused because of a missing translation, not because of a missing key.

This matters to whoever writes bindings. The engine already binds movement with `#(W)`, `#(A)`, `#(S)` and `#(D)`, so it is natural to write `#(-)` for a zoom control in the same style. The author instead gets an exception saying that the keyboard has no such control, which is misleading when `<Keyboard>/minus` refers to a perfectly good key.

The right place for the missing translation is the character branch of `KeyboardKey`. `KeyFromCharacter` has a documented contract of letters and digits, and other code may rely on it rejecting everything else, so I do not want to widen it for the sake of path parsing. What a path accepts is the business of this parser, and a small local lookup next to the other path helpers keeps the decision there.

I also considered turning the character into a key name and passing that to `KeyFromName`, for example `-` into `minus`. That would add a second string lookup and would depend on the exact spelling of a dozen names, where a typo would only show up at run time. Returning the `Key` enumerators directly lets the compiler check each one. A `switch` on the character suits this well, because it matches how the file already maps one value to another, and a character listed twice would not compile.

The lookup needs twelve entries: the space, and the eleven characters for `Minus`, `Equals`, `Comma`, `Period`, `Slash`, `Backslash`, `Semicolon`, `Quote`, `Backquote`, `LeftBracket` and `RightBracket`. These are the characters that the keys give without Shift on a US keyboard, which is the layout the enum names suggest. Since the file will now spell out `Key` enumerators itself, it should include `Key.h` directly instead of depending on another header to bring it in.

The order of the two lookups matters for compatibility. I ask `KeyFromCharacter` first and consult the punctuation lookup only when it finds nothing. Whatever it resolves today therefore gives the same key afterwards, so `#(W)` and the movement bindings are unaffected. The `KeyFromName` branch is not involved either, so `escape` or `upArrow` resolve as they do now, and `#(AB)` still goes there because its size is five.

Take `<Keyboard>/#(-)`. The closing `>` is at index 9, so the control starts at index 11 and is `#(-)`. Its size is 4, the bracket checks pass, and `name[2]` is the hyphen. At present `KeyFromCharacter` finds nothing for it, and `Parse` throws. With the second lookup the same character gives `Key::Minus`, and `Parse` returns a `ControlPath` with `Device::Keyboard`, `Control::Key` and that key. Reading it then works like any other keyboard path.

The slash deserves its own check, because it also separates the device from the control. In `<Keyboard>/#(/)` the separator is at index 10 and the character is at index 13. `Parse` takes the control as `path.substr(close + 2)`, which is everything from index 11 to the end, so the second slash stays inside `#(/)`. No change to the splitting is needed. I do want the comment there to say so, since someone who later splits on the last slash would quietly break this path. The square brackets need no care either, because only round brackets delimit the character.

Symbols that need Shift are the main case to leave out on purpose. `#(?)` could be mapped to `Key::Slash`, but a key path does not look at Shift, so such a binding would fire on a plain slash press and promise more than it checks. Letters are different, since an upper-case letter is the usual way to label its key. For `?` both lookups find nothing, so `Parse` still throws through `unknownControl()`. A short comment before that throw records that this is intended.

The one difference a caller can notice is that twelve paths which throw today will parse. Code that binds by name sees no change, and the exceptions for other bad paths stay on the same route. It still has to be checked that no existing test uses one of those twelve paths as an example of a bad one. That seems unlikely, because a made-up name or a shifted symbol is the more obvious choice.

A test should pin each of the twelve characters to its key through `GetKey()`, because a swapped pair such as `Quote` and `Backquote` would otherwise go unnoticed. The slash and backslash cases also cover the splitting and the escaping in the source. `#(?)` and `#(_)` should be shown to throw `std::invalid_argument`, which fixes the Shift boundary. Finally, feeding `Key::Minus` as down, advancing the devices and reading `<Keyboard>/#(-)` should give `Vector2(1, 0)`, in the same way as the existing check for `#(W)`.

@@ -3,9 +3,13 @@
  * control from the current device states. Parse does the string matching once, so Read just
  * switches on the stored enums. Both kinds of control come back as a Vector2, with a button's
  * value in x.
+ *
+ * A keyboard path gives its key either by name ("minus") or by a character that the key types
+ * ("#(-)"). Characters cover letters, digits, the space and the punctuation typed without Shift.
  */
 #include "engine/input/ControlPath.h"
 
+#include "engine/input/Key.h"
 #include "engine/input/KeyNames.h"
 #include "engine/input/NameMatch.h"
 
@@ -17,6 +21,27 @@
 namespace {
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The key that types a space or a punctuation character without Shift on a US keyboard. Symbols
+// that need Shift have no entry: a key path does not look at Shift, so "#(?)" would also react to
+// a plain slash.
+std::optional<Key> PunctuationKey(char character) {
+    switch (character) {
+    case ' ': return Key::Space;
+    case '-': return Key::Minus;
+    case '=': return Key::Equals;
+    case ',': return Key::Comma;
+    case '.': return Key::Period;
+    case '/': return Key::Slash;
+    case '\\': return Key::Backslash;
+    case ';': return Key::Semicolon;
+    case '\'': return Key::Quote;
+    case '`': return Key::Backquote;
+    case '[': return Key::LeftBracket;
+    case ']': return Key::RightBracket;
+    default: return std::nullopt;
+    }
+}
 
 std::optional<ControlPath::Control> PointerControl(std::string_view name) {
     if (SameIgnoringCase(name, "position")) {
@@ -31,12 +56,21 @@
     return std::nullopt;
 }
 
+// The key for the character of a "#(W)" path.
+std::optional<Key> CharacterKey(char character) {
+    // KeyFromCharacter knows letters and digits only, so the other characters are looked up here.
+    if (const auto key = KeyFromCharacter(character)) {
+        return key;
+    }
+    return PunctuationKey(character);
+}
+
 std::optional<Key> KeyboardKey(std::string_view name) {
-    // "#(W)": the key that types the character W.
+    // "#(W)": the key that types the character W; "#(-)": the key that types the hyphen.
     if (name.size() == 4 && name[0] == '#' && name[1] == '(' && name[3] == ')') {
         // Exactly one character fits between the brackets; a longer text such as "#(AB)" is looked
         // up as a key name instead.
-        return KeyFromCharacter(name[2]);
+        return CharacterKey(name[2]);
     }
     return KeyFromName(name);
 }
@@ -53,7 +87,8 @@
         throw std::invalid_argument("control path " + Quoted(path) + " is not of the form \"<Device>/control\"");
     }
     // In "<Mouse>/delta" close is 6, so the device is the five characters from index 1 and the
-    // control starts at index 8.
+    // control starts at index 8. The control is the whole rest of the path, further slashes
+    // included: "<Keyboard>/#(/)" has the control "#(/)", the key that types a slash.
     const std::string_view device = path.substr(1, close - 1);
     const std::string_view control = path.substr(close + 2);
     // Builds the exception without throwing it; the device branches throw it when their lookup
@@ -89,6 +124,7 @@
             // Read does not use for them.
             return {Device::Keyboard, Control::Key, *key};
         }
+        // Symbols that need Shift, such as "#(?)", end here on purpose; see PunctuationKey.
         throw unknownControl();
     }
     throw std::invalid_argument("control path " + Quoted(path) + ": unknown device <" + std::string(device) +
